Rebuilding an object's fixture with recreate() silently resets what was set on the old one. A sensor turns solid again, and its category, mask and group fall back to the defaults, so whoever only wanted a new radius or density has to remember to set them again. A rebuild should keep the sensor flag and the whole filter, while createFixture() still starts from the defaults. The six setters that reach the fixtures each repeat the same walk over the list. Please have them share one, with their effect unchanged.

The record holds the shape and the material of an object, but not whether its fixture is a sensor or how it is filtered. Those two live on the Box2D fixture alone, and the comment at the top of the file says that they must be set again after a rebuild. That is a rule a caller has to know, and nothing in the code helps to keep it.

The cause is easy to see in recreate(). It destroys the first fixture and then calls createFixture(), which always writes isSensor = false, categoryBits = 1, maskBits = 0xFFFF and groupIndex = 0 into the definition. The old fixture is the only place where the other values were held, and by then it is gone. Nobody reads them first.

Take an object whose radius goes from 1 to 2 after setSensor(true), setFilterCategory(2) and setFilterMask(4). With the present lines, recreate() gives a circle of radius 2 that is solid, in category 1, with the mask 0xFFFF. An object that was meant only to detect others now pushes them, although the caller only asked for a new size. With the new lines, the fixture has radius 2 and is still a sensor with category 2 and mask 4.

The Lua object code calls recreate() on these objects, so the loss can reach a running game. I have not established which of its calls are followed by the setters again. Where they are, nothing breaks, because setting the same value on a fixture that already has it leads to the same fixture. Where they are missing, the rebuild now does what the caller probably assumed.

The fix is to read the state from the old fixture before DestroyFixture and to hand it to the code that builds the new one. I put it into a small file-local struct, FixtureState, whose member defaults are exactly the four values that createFixture() writes today. A default FixtureState therefore means a fresh fixture, and stateOf() fills one from a live fixture.

createFixture() is a public member without parameters, and I want to leave its declaration alone. So the building moves into a file-local buildFixture() that takes the object and a FixtureState. createFixture() calls it with the defaults and recreate() calls it with what it has read. Everything the builder needs, such as makeShape(), the material and body, is open to it, since the class exposes those members.

I considered calling createFixture() and then setting the flag and the filter through the existing setters. That needs less code, but the fixture would exist for a moment with the wrong values. Box2D also wakes a body when SetSensor changes the flag, so rebuilding a sleeping sensor would wake it as a side effect. The group index has no setter among these functions either, so it would need its own handling. Putting the values into the definition avoids all of that.

The other candidate is to store the flag and the filter in the record next to friction and restitution. It would be consistent with the material, but it needs new members in the class, and then two copies have to agree. Anything that changes a fixture directly through Box2D would leave the record stale, and a rebuild would bring the old values back. Reading from the fixture has no such second copy.

The material must not travel the same way. setDensity(), setFriction() and setRestitution() write the record as well as the fixtures, and a caller may also change the record and rebuild in order to apply it. The builder therefore keeps reading density, friction and restitution from the object, and FixtureState carries only what the record lacks. The mass comes from the stored density at the rebuild, as it does today.

recreate() already tolerates a body with no fixture, because it only destroys one if GetFixtureList() returns it. I keep that: the state starts out as the default, and it is overwritten only when there is a first fixture. With an empty list, the result is the same solid fixture in category 1 that the present lines give. If there were several fixtures, only the first would be replaced, as now, and its state is the one that is carried over.

Order matters inside that branch. DestroyFixture frees the fixture, so stateOf() has to run before it, and the struct copies plain values instead of keeping a reference to the filter. The existing remark that the contact listener may hear of ending contacts during the call stays true, because the fixture is still destroyed and built anew.

The setters are the other half of the fixture handling, and six of them spell out the same loop over GetFixtureList(). I give them one forEachFixture() template that takes the action as a lambda. setFilterCategory() and setFilterMask() go further, since their bodies differ only in the field they assign. Both now call changeFilter(), which takes a pointer to the b2Filter member. It still copies the whole filter first, so changing the category leaves mask and group alone, and SetFilterData still has existing contacts filtered again.

The top comment becomes false with this, so it has to say that recreate() carries the flag and the filter over while createFixture() starts from the defaults. The one behaviour that someone could miss is a rebuild used on purpose to turn a sensor solid. That seems an unlikely way to do it, and setSensor(false) says it plainly, but the callers of recreate() should be checked for it.

A test should set the sensor flag, a category, a mask and a nonzero group index, change the radius, call recreate() and compare all four values together with the new radius. The group has to be written through SetFilterData on the fixture. A second case should call recreate() on an untouched object and expect false, 1, 0xFFFF and 0. A third should change the density before the rebuild and check that the mass follows it, so that the carried state never starts to include the material. For the setters, it is enough to check that changing the mask leaves category and group as they were.

@@ -3,12 +3,69 @@
  * create() has to run first, because fixture building, the entry's mass and the setters all go
  * through the body it makes. Shape and material are read from the record whenever a fixture is
  * built, so new dimensions or vertices reach the body only through a rebuild. The material setters
- * write both record and live fixtures, whereas sensor flag and filter bits live on the fixture
- * alone and must be set again after a rebuild.
+ * write both record and live fixtures, whereas sensor flag and filter live on the fixture alone:
+ * recreate() carries them over to the new fixture, while createFixture() starts from the defaults.
  */
 #include "physics/GameObject.h"
 
 #include <box2d/box2d.h>
+
+namespace {
+
+// What a fixture holds and the record does not. The defaults are those of a fresh fixture: solid,
+// in category 1, open to every category and in no group.
+struct FixtureState
+{
+    bool sensor = false;
+    uint16_t category = 1;
+    uint16_t mask = 0xFFFF;
+    int16_t group = 0;
+};
+
+FixtureState stateOf(const b2Fixture& fixture)
+{
+    const b2Filter& filter = fixture.GetFilterData();
+    return {fixture.IsSensor(), filter.categoryBits, filter.maskBits, filter.groupIndex};
+}
+
+// Shape and material come from the record, the rest from state.
+void buildFixture(GameObject& object, const FixtureState& state)
+{
+    b2PolygonShape polygon;
+    b2CircleShape circle;
+    b2FixtureDef def;
+    // CreateFixture clones the shape, so these locals may go out of scope afterwards.
+    def.shape = &object.makeShape(polygon, circle);
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&object);
+    def.friction = object.friction;
+    def.restitution = object.restitution;
+    def.density = object.density;
+    def.isSensor = state.sensor;
+    def.filter.categoryBits = state.category;
+    def.filter.maskBits = state.mask;
+    def.filter.groupIndex = state.group;
+    object.body->CreateFixture(&def);
+}
+
+template <class Action>
+void forEachFixture(b2Body* body, Action action)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        action(*f);
+}
+
+// Sets one field of the filter. The whole filter is copied first so that the other fields survive
+// the change; SetFilterData then has existing contacts filtered again.
+void changeFilter(b2Body* body, uint16_t b2Filter::*field, uint16_t bits)
+{
+    forEachFixture(body, [field, bits](b2Fixture& f) {
+        b2Filter filter = f.GetFilterData();
+        filter.*field = bits;
+        f.SetFilterData(filter);
+    });
+}
+
+} // namespace
 
 GameObject::GameObject(b2World* world_) : world(world_)
 {
@@ -52,29 +109,20 @@
 
 void GameObject::createFixture()
 {
-    b2PolygonShape polygon;
-    b2CircleShape circle;
-    b2FixtureDef def;
-    // CreateFixture clones the shape, so these locals may go out of scope afterwards.
-    def.shape = &makeShape(polygon, circle);
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    def.friction = friction;
-    def.restitution = restitution;
-    def.density = density;
-    def.isSensor = false;
-    def.filter.categoryBits = 1;
-    def.filter.maskBits = 0xFFFF;
-    def.filter.groupIndex = 0;
-    body->CreateFixture(&def);
+    buildFixture(*this, FixtureState());
 }
 
 void GameObject::recreate()
 {
+    FixtureState state;
     // Destroying the fixture also destroys its contacts, so the contact listener may hear of their
     // end during this call.
-    if (b2Fixture* first = body->GetFixtureList())
+    if (b2Fixture* first = body->GetFixtureList()) {
+        // Sensor flag and filter go with the fixture, so they are read first.
+        state = stateOf(*first);
         body->DestroyFixture(first);
-    createFixture();
+    }
+    buildFixture(*this, state);
 }
 
 void GameObject::setupLuaTable(lua::LuaState* state, lua::LuaTable& worldTable)
@@ -121,47 +169,33 @@
 void GameObject::setDensity(float value)
 {
     density = value;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        f->SetDensity(value);
+    forEachFixture(body, [value](b2Fixture& f) { f.SetDensity(value); });
 }
 
 // Contacts that already exist keep the friction they were mixed with; new ones use this value.
 void GameObject::setFriction(float value)
 {
     friction = value;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        f->SetFriction(value);
+    forEachFixture(body, [value](b2Fixture& f) { f.SetFriction(value); });
 }
 
 void GameObject::setRestitution(float value)
 {
     restitution = value;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        f->SetRestitution(value);
+    forEachFixture(body, [value](b2Fixture& f) { f.SetRestitution(value); });
 }
 
 void GameObject::setSensor(bool on)
 {
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        f->SetSensor(on);
-}
-
-// The whole filter is copied first so that mask and group survive the change; SetFilterData then
-// has existing contacts filtered again.
+    forEachFixture(body, [on](b2Fixture& f) { f.SetSensor(on); });
+}
+
 void GameObject::setFilterCategory(uint16_t bits)
 {
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2Filter filter = f->GetFilterData();
-        filter.categoryBits = bits;
-        f->SetFilterData(filter);
-    }
+    changeFilter(body, &b2Filter::categoryBits, bits);
 }
 
 void GameObject::setFilterMask(uint16_t bits)
 {
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2Filter filter = f->GetFilterData();
-        filter.maskBits = bits;
-        f->SetFilterData(filter);
-    }
-}
+    changeFilter(body, &b2Filter::maskBits, bits);
+}
